The column set has two ways to tell where a cell starts: `ColLeft`, and the `TLefts` walk that measures the cells of one row from a running sum. The column tests check only `ColLeft`, so a walk that loses its sum on a spanning cell or a step backwards would pass unnoticed and misplace cells. Please cover the walk: rows with spans and with covered columns, cells out of order, right-to-left tables, percentage columns, and columns whose widths have just been distributed. Each position must agree with `ColLeft`, and existing checks must stay.

The tests around these places ask `ColLeft` for single cells or look at totals and widths. The right-to-left check, for example, expects `3 * 2 + 50` for column 0 and 2 for column 2, each through a separate `ColLeft` call. `TLefts` answers the same question in a different way: it keeps the widths of the columns already passed in `fSum` and continues from `fNext`, so a row costs its columns once. That is a second computation of the same number, and none of these checks compares the two.

This matters because the walk has state. `ColLeft` depends only on its arguments and the columns, while the answer of `Left` can also depend on the calls before it. A mistake there would appear only for certain sequences of cells: after a span, after a gap, or after a step to the left. A test of one cell at a time would miss it, so the new checks have to drive one walker through whole rows.

The header states what I can hold the walk to. It gives `ColLeft` for the cells of one row, and it measures out-of-order cells and right-to-left tables by `ColLeft` itself. The natural check is therefore agreement: one `TLefts` takes a list of cells, and each result is compared with `ColLeft` for the same column and span. I put that into a helper, `expectRowLefts`, with a small `TRowCell` struct for the starting column and the span, because the same comparison is needed in several tests.

Agreement alone has a weakness: if both computations were wrong in the same way, the comparison would still pass. For the plain left-to-right row I therefore also write the positions as numbers. With widths 10, 20, 30 and 40 and an `HSpacing` of 2, the cells start at 2, 14, 36 and 68. Each value is the previous start plus the previous width plus one spacing, with one spacing before the first column. A walk that forgot the spacing would give 0, 10, 30 and 60 and would fail on the first cell.

Spans and gaps are where a running sum is easiest to get wrong. A row of a span-2 cell followed by columns 2 and 3 asks the walker to jump from column 0 to column 2, and column 2 must still start at 36. If the walker added only the first column of the span, it would answer with too little. The same jump happens when a cell from the row above covers a column, so I include one row that begins at column 1 and another that goes from column 0 straight to column 3.

Going backwards gets its own test. Using three columns of 10, 20 and 30 with the same spacing, I ask for column 2, then column 0, then columns 1 and 2. The expected answers are 36, 2, 14 and 36. The second answer shows that the step back does not reuse a sum that already contains columns 0 and 1, and the last two show that the walker is still usable afterwards. Asking for the same column twice is a boundary between in order and out of order, so a row with that repetition goes through the helper as well.

For right-to-left tables I extend the existing test at the point where `RightToLeft` is already set. There the span matters to the left edge, since a cell covering columns 0 and 1 has its left edge at column 1 rather than at column 0. I run three rows, one without spans, one with a span first and one with a span last. I leave these to agreement with `ColLeft`, because the two numeric checks just above them already anchor the direction.

Percentage columns need a base before they have any pixels. The rescaling test ends with 50 percent per column and a sum of 100, but sets no `WidthBase` there, so a walk at that point would probably compare zero with zero. I set `WidthBase` to 200 first, which should make each column 100 pixels wide, and then walk the row. This covers a walker that ignored the base while `ColLeft` used it.

The distribution tests are the other useful hosts. After `GrowColumns` the total is 50, and after `ShrinkColumns` both columns are back at 10, yet neither check says anything about where the second column begins. I walk the row after each step, with a new walker every time, since `fSum` holds widths that are stale once the columns change. The pair of fixed columns under a span of 100 gets the same treatment after `SetToMinWidths`.

I considered exact positions in those distribution tests too, but how the growth is split between the columns is a separate rule from cell placement. Pinning it here would make these checks fail for reasons unrelated to the walk, so agreement is the right strength for them.

A failure inside a shared helper reports the helper's own line, which does not say which row went wrong. `expectRowLefts` therefore takes a short row name and prints it with the column and the span. The helper takes its cells as a `std::vector`, so I include `<vector>` directly instead of relying on the column header to bring it in. The existing expectations keep their values.

@@ -1,5 +1,7 @@
 // The column set's distribution rules on hand-made column needs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "elements/table_columns.h"
 
@@ -23,6 +25,23 @@
   return cols;
 }
 
+// A cell of a row: its first column and the number of columns it spans.
+struct TRowCell {
+  int Col;
+  int Span;
+};
+
+// Walks Cells in the given order with one TLefts: each must land where
+// ColLeft puts it. Row names the case in a failure.
+void expectRowLefts(const char* Row, const TTableColumns& Cols,
+                    const std::vector<TRowCell>& Cells) {
+  TTableColumns::TLefts lefts(Cols);
+  for (const TRowCell& cell : Cells) {
+    EXPECT_FLOAT_EQ(lefts.Left(cell.Col, cell.Span), Cols.ColLeft(cell.Col, cell.Span))
+        << Row << ": column " << cell.Col << ", span " << cell.Span;
+  }
+}
+
 TEST(TableColumns, SpanMinimumsWidenTheTotal) {
   TTableColumns cols = autoColumns({{10, 20}, {10, 20}, {5, 5}});
   cols.Cols[0].AddSpanMinWidth(2, 50);
@@ -41,6 +60,39 @@
   cols.RightToLeft = true;
   EXPECT_FLOAT_EQ(cols.ColLeft(0, 1), 3 * 2 + 50);
   EXPECT_FLOAT_EQ(cols.ColLeft(2, 1), 2);
+  expectRowLefts("right to left", cols, {{0, 1}, {1, 1}, {2, 1}});
+  expectRowLefts("right to left, span first", cols, {{0, 2}, {2, 1}});
+  expectRowLefts("right to left, span last", cols, {{0, 1}, {1, 2}});
+}
+
+// The cells of a row are placed from one running sum, which has to take in
+// the columns under a span and those covered by a cell of the row above.
+TEST(TableColumns, RowLeftsRunOnFromCellToCell) {
+  TTableColumns cols = autoColumns({{10, 10}, {20, 20}, {30, 30}, {40, 40}});
+  cols.HSpacing = 2;
+  TTableColumns::TLefts lefts(cols);
+  EXPECT_FLOAT_EQ(lefts.Left(0, 1), 2);
+  EXPECT_FLOAT_EQ(lefts.Left(1, 1), 14);
+  EXPECT_FLOAT_EQ(lefts.Left(2, 1), 36);
+  EXPECT_FLOAT_EQ(lefts.Left(3, 1), 68);
+  expectRowLefts("span first", cols, {{0, 2}, {2, 1}, {3, 1}});
+  expectRowLefts("span inside", cols, {{0, 1}, {1, 2}, {3, 1}});
+  expectRowLefts("first column covered", cols, {{1, 1}, {2, 2}});
+  expectRowLefts("middle columns covered", cols, {{0, 1}, {3, 1}});
+}
+
+// A cell left of the one before it cannot run on from the sum, and the
+// cells after it must still land right.
+TEST(TableColumns, RowLeftsOutOfOrder) {
+  TTableColumns cols = autoColumns({{10, 10}, {20, 20}, {30, 30}});
+  cols.HSpacing = 2;
+  TTableColumns::TLefts lefts(cols);
+  EXPECT_FLOAT_EQ(lefts.Left(2, 1), 36);
+  EXPECT_FLOAT_EQ(lefts.Left(0, 1), 2);
+  EXPECT_FLOAT_EQ(lefts.Left(1, 1), 14);
+  EXPECT_FLOAT_EQ(lefts.Left(2, 1), 36);
+  expectRowLefts("same column twice", cols, {{1, 1}, {1, 1}, {2, 1}});
+  expectRowLefts("back from a span", cols, {{1, 2}, {0, 1}, {1, 2}});
 }
 
 TEST(TableColumns, PercentagesOverHundredAreRescaled) {
@@ -54,6 +106,9 @@
   cols.Set100Percent();
   EXPECT_FLOAT_EQ(cols.Cols[0].Width.Value, 50);
   EXPECT_FLOAT_EQ(cols.fPercentSum, 100);
+  // With a base the percentages become pixels, for a row's cells too.
+  cols.WidthBase = 200;
+  expectRowLefts("percentages", cols, {{0, 1}, {1, 1}});
   // 80 in total stays while an Auto column remains.
   TTableColumns mixed(nullptr, 2);
   mixed.Cols[0].Auto = false;
@@ -71,9 +126,11 @@
   // Room of 40 up to the targets; 30 is shared by max-content share.
   cols.GrowColumns(30, cfAuto, false);
   EXPECT_FLOAT_EQ(cols.TotalPixels(), 50);
+  expectRowLefts("grown", cols, {{0, 1}, {1, 1}});
   cols.ShrinkColumns(100, cfAuto);
   EXPECT_FLOAT_EQ(cols.Cols[0].UsedWidth(0), 10);
   EXPECT_FLOAT_EQ(cols.Cols[1].UsedWidth(0), 10);
+  expectRowLefts("shrunk", cols, {{0, 1}, {1, 1}});
 }
 
 // Two pixel-width columns under a wider colspan-2 cell: no Auto column can
@@ -96,6 +153,7 @@
   EXPECT_FLOAT_EQ(cols.ColRangeWidth(0, 1), 100);
   cols.SetToMinWidths(cfAuto);
   EXPECT_FLOAT_EQ(cols.ColRangeWidth(0, 1), 100);
+  expectRowLefts("fixed under a span", cols, {{0, 1}, {1, 1}});
 }
 
 }  // namespace
